The code that masks formula text and reads sheet qualifiers states several of its rules more than once. The scan over unquoted-name bytes is written out again for the forward direction, blanking a character is repeated in almost every branch of the quoted and bracketed states, closing parentheses and braces are counted by twin blocks, and an unquoted qualifier's kind, name and start are filled in at three places. A later correction could easily reach one copy and miss another. Please state each of these rules once, with masked text, messages and qualifiers exactly as they are today.

Nothing here gives a wrong answer that I can find; the trouble is repetition. The masking loop and the qualifier reader each decide something small, such as whether to blank a character or where a name begins, and then spell out the consequence separately in every branch. I want one statement per rule and identical results, because these functions sit under reference shifting, formula validation and pivot table handling, where a small drift would be hard to trace back.

The first repetition is the scan over unquoted-name bytes. `runStart` walks backwards while `qualifierByte` holds, and `opensSheetSpan` contains the same walk forwards as a bare loop. Both cast to `unsigned char` at the call, because `qualifierByte` takes that type. The cast matters: where plain `char` is signed, a UTF-8 byte of a sheet name is negative until it is cast. A caller who forgot it would still be safe through the parameter conversion, but the noise is there at each call.

I make `qualifierByte` accept a `char` and convert it inside, so its two-line condition stays as it is. Next to `runStart` I add its mirror, `runEnd`, which returns the first position at or after `begin` that is not a name byte. `opensSheetSpan` then gets `bang` from `runEnd(formula, e + 1)`. If the colon at `e` is the last character, `e + 1` equals the size, the loop does not run, and the existing check `bang == e + 1` still returns false.

The second repetition is the count of closing delimiters. For a parenthesis the present code decrements `parens`, and if the result is below zero it calls `stray` and resets the counter to zero. The brace block does the same with `braces`. Going negative only to be put back is an awkward way to say that nothing was open. A lambda that takes the counter by reference can say it directly: if `open` is above zero, decrement it, otherwise record the message if none is recorded yet.

For `A1)+(B2`, the closing parenthesis takes `parens` from 0 to -1 today, the message becomes "a closing parenthesis has no opening one", and `parens` returns to 0 before the later opening one raises it to 1. With `closeOne`, `parens` is 0, so the message is recorded and the counter stays at 0; the later opening one again raises it to 1. The message is only set while `unreadable` is empty, so the first problem still wins, which is what the header promises.

The closing bracket can use the same lambda with `depth`. That relies on `depth` being 0 whenever the scan is in `state::Outside`. It starts at 0, and the `Bracket` state is left only at the point where `--depth == 0`, so it is 0 on return as well. An opening bracket seen outside sets the depth and enters `Bracket` together. A closing bracket seen outside therefore always takes the message path, just as the unconditional `stray("bracket")` does now. Since that is not obvious at the call, I put a short comment there.

The third repetition is blanking. In the string and quoted states, an ordinary character and a doubled quote are both blanked, and only a lone quote leaves the state. In the bracket state, everything is blanked except the bracket that brings `depth` to 0. Yet `t[i] = ' '` appears in two branches of the first and three of the second. I prefer to handle the single exception first, leave the `switch` there, and blank once for everything else.

For the quotes I compute `doubled` before anything is written, because it compares `t[i + 1]` with the quote. Take `"a""b"`. After the opening quote, `a` is blanked, the pair of quotes is blanked with `i` moved past the second one, `b` is blanked, and the final quote returns the scan to `Outside`. The masked text is a quote, four spaces and a quote, both under the present branches and under the new order. An escaped pair at the very end of the text is guarded by the same `i + 1 < t.size()` test as before.

For brackets the order needs a little more care, since the present chain is an `else if` and the new form uses separate `if` statements. They cannot interfere, because `c` is a copy of the character taken at the top of the loop and only one of the comparisons can match it. In `[a'[b]`, the apostrophe blanks itself and the following bracket, so that bracket never reaches `++depth`; `b` is blanked and the last bracket closes at depth 0. Both versions give an opening bracket, four spaces and a closing bracket.

The fourth repetition is in `readSheetQualifier`, after the quoted case. There `kind`, `name` and `begin` are set once for an external name, once for a plain sheet, and once more to overwrite the plain sheet when a colon turns out to make a span. The span branch also has to ask again whether a `]` precedes it. All three are the same question once the true start of the name is known, so I settle `s` first, moving it back to the first sheet of a span if there is one, and then look once for a workbook part before it.

With `[1]Q1:Q4!B3` and `bang` at 8, `s` is first 6, and the character before it is a colon. `f` is 3, and the character before that is `]`, not `!`, so this is a span. Today the plain values are written and then replaced by `External`, the name `Q1:Q4` and `bookStart(formula, 2)`. In the new form `s` becomes 3, `external` is true, and the same three values are written once. `Sheet1!A1:Sheet1!B2`, read at its second `!`, still yields `Sheet1` starting at 10, because `f` is 7 and a `!` stands before it.

Two corner cases decide the exact conditions. For an empty name after a workbook part, as in `[1]!A1`, the present code checks for `]` before it checks `s == bang`, so it reports `External` with an empty name; the early return must therefore exclude the external case. For an empty name after a colon, as in `A1:!B2`, the present code returns before it looks at the colon. Without `s < bang` in the colon test, the merged version would call that a span named `A1:`, so that condition is essential.

I considered going further and moving the quoted branch of `readSheetQualifier` into a function of its own. It would mostly relocate lines without removing a repeated rule, and the walk back over doubled quotes exists only there, so I leave it. I also considered a table of delimiters with their states, counters and names for the masking loop. With three kinds of closing delimiter and different behaviour on opening, the table would be harder to read than the few `if` lines it replaces.

The signatures that other files use do not change, so `maskFormulaText(formula).unreadable` and the `readSheetQualifier` calls in the reference and pivot code compile and receive the same values. The existing tests already compare `unreadable` with exact texts and read qualifiers at a given `!`. If cases are added, the valuable ones are `[1]!A1` and `A1:!B2` for the qualifier order, `[a'[b]` for the escape inside brackets, and a stray closing delimiter followed by an opening one, to pin that the first message is kept.

@@ -10,7 +10,8 @@
 
 namespace {
 
-bool qualifierByte(unsigned char c) {
+bool qualifierByte(char byte) {
+  const auto c = static_cast<unsigned char>(byte);
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
          c >= 0x80;
 }
@@ -18,7 +19,14 @@
 // The start of the run of unquoted-name bytes that ends before `end`.
 size_t runStart(std::string_view text, size_t end) {
   size_t i = end;
-  while (i > 0 && qualifierByte(static_cast<unsigned char>(text[i - 1]))) --i;
+  while (i > 0 && qualifierByte(text[i - 1])) --i;
+  return i;
+}
+
+// The end of the run of unquoted-name bytes that starts at `begin`.
+size_t runEnd(std::string_view text, size_t begin) {
+  size_t i = begin;
+  while (i < text.size() && qualifierByte(text[i])) ++i;
   return i;
 }
 
@@ -40,8 +48,13 @@
   int64_t depth = 0;
   // Open parentheses and braces outside the three kinds.
   int64_t parens = 0, braces = 0;
-  auto stray = [&](const char* what) {
-    if (out.unreadable.empty()) out.unreadable = sprintf("a closing %s has no opening one", what);
+  // Closes one of the `open` ones; with none open, the closing one is stray.
+  auto closeOne = [&](int64_t& open, const char* what) {
+    if (open > 0) {
+      --open;
+    } else if (out.unreadable.empty()) {
+      out.unreadable = sprintf("a closing %s has no opening one", what);
+    }
   };
   for (size_t i = 0; i < t.size(); ++i) {
     const char c = t[i];
@@ -55,44 +68,33 @@
         }
         if (c == '(') ++parens;
         if (c == '{') ++braces;
-        if (c == ')' && --parens < 0) {
-          stray("parenthesis");
-          parens = 0;
-        }
-        if (c == '}' && --braces < 0) {
-          stray("brace");
-          braces = 0;
-        }
-        if (c == ']') stray("bracket");
+        if (c == ')') closeOne(parens, "parenthesis");
+        if (c == '}') closeOne(braces, "brace");
+        // No bracket is open outside the three kinds: depth is 0 here.
+        if (c == ']') closeOne(depth, "bracket");
         break;
       case state::String:
       case state::Quoted: {
         const char quote = at == state::String ? '"' : '\'';
-        if (c != quote) {
-          t[i] = ' ';
-        } else if (i + 1 < t.size() && t[i + 1] == quote) {
-          // A doubled quote stands for one quote inside.
-          t[i] = ' ';
-          t[i + 1] = ' ';
-          ++i;
-        } else {
+        // A doubled quote stands for one quote inside.
+        const bool doubled = c == quote && i + 1 < t.size() && t[i + 1] == quote;
+        if (c == quote && !doubled) {
           at = state::Outside;
+          break;
         }
+        t[i] = ' ';
+        if (doubled) t[++i] = ' ';
         break;
       }
       case state::Bracket:
-        if (c == '\'') {
-          // Escapes the next character of a column name: '[ '] '# ''.
-          t[i] = ' ';
-          if (i + 1 < t.size()) t[++i] = ' ';
-        } else if (c == '[') {
-          ++depth;
-          t[i] = ' ';
-        } else if (c == ']' && --depth == 0) {
+        if (c == '[') ++depth;
+        if (c == ']' && --depth == 0) {
           at = state::Outside;
-        } else {
-          t[i] = ' ';
+          break;
         }
+        t[i] = ' ';
+        // A ' escapes the next character of a column name: '[ '] '# ''.
+        if (c == '\'' && i + 1 < t.size()) t[++i] = ' ';
         break;
     }
   }
@@ -140,34 +142,27 @@
                                                      : qualifierKind::Sheet;
     return q;
   }
-  const size_t s = runStart(formula, bang);
-  if (s > 0 && formula[s - 1] == ']') {
-    q.kind = qualifierKind::External;
-    q.name = std::string(formula.substr(s, bang - s));
-    q.begin = bookStart(formula, s - 1);
-    return q;
-  }
-  if (s == bang) return q;
-  q.name = std::string(formula.substr(s, bang - s));
-  q.kind = qualifierKind::Sheet;
-  q.begin = s;
-  if (s > 0 && formula[s - 1] == ':') {
+  size_t s = runStart(formula, bang);
+  bool span = false;
+  if (s > 0 && s < bang && formula[s - 1] == ':') {
     // First:Last!A1 spans sheets, unless the colon joins two qualified
     // references (Sheet1!A1:Sheet1!B2).
     const size_t f = runStart(formula, s - 1);
-    if (f < s - 1 && (f == 0 || formula[f - 1] != '!')) {
-      q.kind = f > 0 && formula[f - 1] == ']' ? qualifierKind::External : qualifierKind::SheetSpan;
-      q.name = std::string(formula.substr(f, bang - f));
-      q.begin = q.kind == qualifierKind::External ? bookStart(formula, f - 1) : f;
-    }
+    span = f < s - 1 && (f == 0 || formula[f - 1] != '!');
+    if (span) s = f;
   }
+  // A workbook part makes a sheet and a span external alike.
+  const bool external = s > 0 && formula[s - 1] == ']';
+  if (s == bang && !external) return q;
+  q.kind = external ? qualifierKind::External : span ? qualifierKind::SheetSpan : qualifierKind::Sheet;
+  q.name = std::string(formula.substr(s, bang - s));
+  q.begin = external ? bookStart(formula, s - 1) : s;
   return q;
 }
 
 bool opensSheetSpan(std::string_view formula, size_t s, size_t e) {
   if (e >= formula.size() || formula[e] != ':') return false;
-  size_t bang = e + 1;
-  while (bang < formula.size() && qualifierByte(static_cast<unsigned char>(formula[bang]))) ++bang;
+  const size_t bang = runEnd(formula, e + 1);
   if (bang == e + 1 || bang >= formula.size() || formula[bang] != '!') return false;
   const sheetQualifier q = readSheetQualifier(formula, bang);
   return (q.kind == qualifierKind::SheetSpan || q.kind == qualifierKind::External) && q.begin <= s;
